The settings record has gained a lite player, an end time, caption and interface languages, and switches for captions, inline playback, the keyboard, full screen, the white bar and the clean address. The rules tests never give any of these a non-default value, so a field lost on its way into the window, or an end time wiped by the Defaults command, would go unnoticed. Please cover these options when a whole record is written, both turned on and cleared again, and when defaults are restored. Also cover storing the lite player, the end time and both languages by key.

The tests compare whole PlayerSettings records, and the record's operator== is defaulted, so every member takes part in each comparison. That looks like full coverage, but a member only proves something when the test moves it away from its default. The newer options, from LitePlayerCB and EndAtEdit through CleanAddressCB, hold the same default in the window, the record and the expected value. If a rule forgot one of them, both sides of the comparison would still agree.

The "banner replaces custom" row shows this. It sets InsertCustomOverlayCB in the window and InsertImageOverlayCB in the record, and everything else comes from a fresh PlayerSettings. If WritePlayerSettings skipped LitePlayerCB, that row would compare false with false and pass. With a record that has LitePlayerCB set to true, the expected value is true, so a skipped field would leave false in the window and the row would fail.

One direction is not enough for a copy. A write that only ever turns flags on, or that ignores an empty text, would pass a row that starts from a default window. I therefore want a second row that starts from the window with all ten options set and writes a default record into it. There the expected EndAtEdit is the empty string and not "2:30", and all seven flags end up false. Reusing the record from the first row as the window of the second keeps the two lists of options from drifting apart.

The expected value of the first row can simply be the record itself. Writing has side effects for the radio pairs, the 16:9 rule, the overlay exclusion and empty numbers, and none of these involves the newer options. The rest of the record is default over a default window, so 16:9 is already selected and no new height is computed. The line break conversion has nothing to convert, because the overlay content is empty.

The defaults test has the same blind spot, with one field that matters more. ResetToDefaults is documented to keep both the start and the end time, yet the lines here give only StartAtEdit a value and carry only StartAtEdit into the expected record. Today EndAtEdit is empty before the reset and expected to be empty after it, so wiping it and keeping it look the same. With "2:30" in the field and the same text carried into expected, a reset that cleared it would give an empty string and fail. The comment above the test lists the fields that keep their values, so it has to name the end time as well.

The other nine options belong on the opposite side of that test. The seven flags are set to true and the two language fields get "pt-BR" and "de", while expected keeps their defaults of false and empty text. This pins down that the Defaults command clears the languages although it keeps the times, which is an easy distinction to get wrong when another text field is added.

For the stored values, the last rows cover ResponsiveCB and StartAtEdit, and the natural continuation is one flag and the three texts. A row for LitePlayerCB with "1" must read back "1", and EndAtEdit with "2:30" must read back "2:30". For the caption language I use "pt-BR", because its mixed case would expose any folding of the value. For the interface language I write the key in lower case, since FindField ignores case in the key, and "de" has to come back unchanged.

I considered a loop over the Fields table that would write and read each key, which would pick up future fields by itself. It would need a sample value per FieldKind and special handling for the fields with side effects, and a failure would be harder to read than a named row. Explicit rows match the way these tests are already written. I also leave out a row for unreadable text in one of the newer flags: it falls back to the default text in the field table, which is probably "0", and a fresh record would read back "0" even if nothing had been written.

@@ -297,6 +297,22 @@
     window.InsertCustomOverlayCB = true;
     record.InsertImageOverlayCB = expected.InsertImageOverlayCB = true;
     QTest::newRow("banner replaces custom") << window << record << expected;
+
+    window = record = expected = PlayerSettings();
+    // The newer player options run no rule, so the window takes each one as the record has it.
+    record.LitePlayerCB = record.CaptionsCB = record.PlaysInlineCB = true;
+    record.NoKeyboardCB = record.NoFullscreenCB = true;
+    record.WhiteBarCB = record.CleanAddressCB = true;
+    record.EndAtEdit = QStringLiteral("2:30");
+    record.CaptionLanguageEdit = QStringLiteral("pt-BR");
+    record.InterfaceLanguageEdit = QStringLiteral("de");
+    expected = record;
+    QTest::newRow("player options set") << window << record << expected;
+
+    // A default record written over that window clears the same options again.
+    window = record;
+    record = expected = PlayerSettings();
+    QTest::newRow("player options cleared") << window << record << expected;
 }
 
 void TestRules::writeRecord() {
@@ -331,7 +347,7 @@
 }
 
 // Every field changed here goes back to its default, except the link, the image location and link,
-// the overlay content and the start time, which keep their values.
+// the overlay content, the start time and the end time, which keep their values.
 void TestRules::defaultsReset() {
     PlayerSettings s;
     s.YouTubeEdit = QStringLiteral("https://youtu.be/x");
@@ -354,9 +370,15 @@
     s.ResponsiveCB = true;
     s.PlayerTitleEdit = QStringLiteral("My title");
     s.StartAtEdit = QStringLiteral("1:00");
+    s.LitePlayerCB = s.CaptionsCB = s.PlaysInlineCB = true;
+    s.NoKeyboardCB = s.NoFullscreenCB = s.WhiteBarCB = s.CleanAddressCB = true;
+    s.CaptionLanguageEdit = QStringLiteral("pt-BR");
+    s.InterfaceLanguageEdit = QStringLiteral("de");
+    s.EndAtEdit = QStringLiteral("2:30");
 
     PlayerSettings expected;
     expected.StartAtEdit = s.StartAtEdit;
+    expected.EndAtEdit = s.EndAtEdit;
     expected.YouTubeEdit = s.YouTubeEdit;
     expected.ImageLocationEdit = s.ImageLocationEdit;
     expected.ImageLinkEdit = s.ImageLinkEdit;
@@ -419,6 +441,19 @@
     QTest::newRow("new text") << "StartAtEdit"
                               << "1:30"
                               << "1:30";
+    // So are the lite player, the end time and the languages; a language tag keeps its case.
+    QTest::newRow("lite player flag") << "LitePlayerCB"
+                                      << "1"
+                                      << "1";
+    QTest::newRow("end time") << "EndAtEdit"
+                              << "2:30"
+                              << "2:30";
+    QTest::newRow("caption language") << "CaptionLanguageEdit"
+                                      << "pt-BR"
+                                      << "pt-BR";
+    QTest::newRow("interface language") << "interfacelanguageedit"
+                                        << "de"
+                                        << "de";
 }
 
 void TestRules::storedValues() {
